The gift notice tests miss several ways the 184-byte record can go wrong. `Write` is only given texts that already fit, so its own cutting of a text that is too long goes unchecked. The only count checked on reading is -1, which looks the same in either byte order. A write past the end of the record has nothing to reveal it, and bytes after a peer's terminator are not covered. Please make the tests catch these faults. Both sides of a chat depend on this layout, and the existing checks should stay.

The weakness is in what the tests feed to `GiftNotice::Write` and `GiftNotice::Read`, not in the assertions themselves. In the long-text loop, the record is built from `n.text`, and the comment there already calls it the cut text. `Write` therefore receives something that fits its field and has nothing to cut. The assertion on `out[GiftNotice::kTextSize - 1]` looks like a check of the cutting, but here it holds for any `Write` that zero-fills after a short enough text.

The header makes a separate promise for `Write`: a text too long for its field is cut at a character boundary and keeps its terminator. A caller can fill in `text` directly without going through `ParseCountText`, so that promise matters on its own. One plausible fault is easy to picture. `util::WideToGbk` leaves the field all zero when a text does not fit, so a `Write` that relied on it without cutting first would send an empty gifts text, and the present loop would still pass.

Take a tail of 180 letters `a`. Today `n.text` is 179 letters, `Write` gets those 179, and byte 179 is zero without any cutting in `Write`. In the new loop `Write` also gets the 180 letters themselves, and the expected field is 179 letters followed by one zero. A `Write` that copied all 180 would put `a` at byte 179 and fail, and one that left the field empty would fail the field comparison.

I keep the already cut text as a second input in the same loop, because the present check that it fits unchanged is still worth having. Both inputs must give the same field, namely the code page 936 form of `n.text` padded with zeros to `kTextSize`. Comparing the whole field covers the text bytes and the zero fill together, which the terminator assertion and the read-back do not do. Those two assertions stay. The size assertion just above still fixes how long the cut text must be, so the expected field cannot quietly become too short.

The count has a similar blind spot. `RecordLayout` writes 2 and expects `2, 0, 0, 0`, which tells little-endian from big-endian for `Write`, but it says nothing about the order of the upper three bytes among themselves. For `Read` the only count is four bytes of `0xFF`, which is -1 in any order. The long-text loop reads a record back but looks only at its text. A `Read` that assembled the count in big-endian order would pass all of this.

A count of `0x01020304` settles the question, since its four bytes all differ: `Write` must produce `04 03 02 01`, and `Read` must turn those same bytes back into 16909060, where a reversed `Read` would give `0x04030201`. I check each direction against literal bytes instead of relying on a round trip, because a round trip passes when both functions share the same mistake. I add 2147483647 for the top of the range and -2 for the sign, as -2 has one byte that differs from the rest. The long-text loop also checks that the count comes back as 5, so a long text that spills into the count field is noticed there too.

Next is the buffer. `RecordLayout` fills its array with `0xAA` before writing, which is a good way to expose bytes that `Write` skips, but the array is exactly `kSize` long. The array in the long-text loop has the same length and is not filled at all. A write beyond the record would land in other stack memory, and no assertion looks there. I want one small helper that allocates a few extra bytes, fills everything with `0xAA`, calls `Write`, checks that the extra bytes are untouched, and returns just the 184 bytes.

I prefer a helper to repeating that setup in three tests, and a `std::vector<uint8_t>` because it can be returned and shortened to `kSize`. The consequence is that `RecordLayout` passes `out.data()` where it passed the array. Its expectations stay as they are, including the zero fill and the unterminated field that must read as 180 `x`. The guard check uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

`Read` also promises to stop at the first zero, and a peer decides what comes after that zero. The present peer record has no zero in its text field, and a record from `Write` has only zeros after the text. Neither has leftover bytes behind a terminator. Starting from the field of 180 `x`, setting byte 5 to zero gives exactly that situation, and the expected text is `xxxxx`. A `Read` that took the full field, or only trimmed trailing zeros, would return more than that.

All new expectations follow from the header's description of the record, so they should hold for the program as it stands. I leave the production code alone, because nothing here shows that `Write` or `Read` is wrong; only the tests are too lenient. I also include `<cstdint>` directly, because the helper and the byte tables depend on the fixed-width types.

@@ -1,5 +1,6 @@
 #include "chat/core/gift_notice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kSentence = "件新礼物已放入\"礼物盒\"";
+
+// The 184 bytes Write makes of a notice. The buffer is longer than the record
+// and filled with 0xAA first, so skipped bytes and writes past the end show.
+std::vector<uint8_t> WriteRecord(const GiftNotice& notice) {
+    std::vector<uint8_t> out(GiftNotice::kSize + 16, 0xAA);
+    notice.Write(out.data());
+    for (size_t i = GiftNotice::kSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << i;
+    out.resize(GiftNotice::kSize);
+    return out;
+}
 
 TEST(GiftNoticeTest, CountTextsFromPeers) {
     // The peer's text decides nothing it should not: a count that is no
@@ -65,31 +76,61 @@
         EXPECT_EQ(n.count, 5);
         EXPECT_EQ(util::StringToCp936(n.text).size(), c.cp936Bytes);
         EXPECT_EQ(c.tail.compare(0, n.text.size(), n.text), 0);
-        // The cut text still fits the record's field with its terminator.
-        uint8_t out[GiftNotice::kSize];
-        GiftNotice{n.text, n.count}.Write(out);
-        EXPECT_EQ(out[GiftNotice::kTextSize - 1], 0);
-        EXPECT_EQ(GiftNotice::Read(out).text, n.text);
+        // Write cuts the whole text to the same field, and the cut text still
+        // fits with its terminator.
+        std::string field = util::StringToCp936(n.text);
+        field.resize(GiftNotice::kTextSize, '\0');
+        for (const std::string& text : {c.tail, n.text}) {
+            SCOPED_TRACE(text.size());
+            const std::vector<uint8_t> out = WriteRecord({text, n.count});
+            EXPECT_EQ(std::string(out.begin(), out.begin() + GiftNotice::kTextSize), field);
+            EXPECT_EQ(out[GiftNotice::kTextSize - 1], 0);
+            EXPECT_EQ(GiftNotice::Read(out.data()).text, n.text);
+            EXPECT_EQ(GiftNotice::Read(out.data()).count, 5);
+        }
     }
 }
 
 TEST(GiftNoticeTest, RecordLayout) {
-    uint8_t out[GiftNotice::kSize];
-    std::memset(out, 0xAA, sizeof out);
-    GiftNotice{"[3,5]", 2}.Write(out);
-    EXPECT_EQ(std::memcmp(out, "[3,5]", 5), 0);
+    std::vector<uint8_t> out = WriteRecord({"[3,5]", 2});
+    EXPECT_EQ(std::memcmp(out.data(), "[3,5]", 5), 0);
     for (size_t i = 5; i < GiftNotice::kTextSize; ++i) ASSERT_EQ(out[i], 0) << i;
     const uint8_t count[4] = {2, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out + 180, count, 4), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 180, count, 4), 0);
 
     // A peer's record without a terminator is read up to its 180 bytes only.
-    std::memset(out, 'x', GiftNotice::kTextSize);
+    std::memset(out.data(), 'x', GiftNotice::kTextSize);
     const uint8_t minus[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(out + 180, minus, 4);
-    const GiftNotice n = GiftNotice::Read(out);
+    std::memcpy(out.data() + 180, minus, 4);
+    const GiftNotice n = GiftNotice::Read(out.data());
     EXPECT_EQ(n.text, std::string(180, 'x'));
     EXPECT_EQ(n.count, -1);
+
+    // Whatever a peer leaves after the terminator is not part of the text.
+    out[5] = 0;
+    EXPECT_EQ(GiftNotice::Read(out.data()).text, "xxxxx");
     EXPECT_EQ(FormatCountText(3, "[1,2,3]"), "3#[1,2,3]");
+}
+
+TEST(GiftNoticeTest, CountIsLittleEndianInBothDirections) {
+    struct Case {
+        int32_t count;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},  // four different bytes
+        {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<uint8_t> out = WriteRecord({"[1]", c.count});
+        EXPECT_EQ(std::memcmp(out.data() + 180, c.bytes.data(), 4), 0);
+
+        std::vector<uint8_t> in(GiftNotice::kSize, 0);
+        std::memcpy(in.data() + 180, c.bytes.data(), 4);
+        EXPECT_EQ(GiftNotice::Read(in.data()).count, c.count);
+    }
 }
 
 }  // namespace
